The console tests leave gaps around who answers a question. A command file that asks more than one question has no case showing that each answer lands in its own file, and nothing shows that a question typed after the file ends is answered from the typed lines again. No case looks for a stray file named after the typed EI. The Ctrl-D test accepts any wait name and any backup file that exists. Please cover these, and add terminal waits at the DE box and at Edit Text, plus piped DE and STU waits with unsaved changes.

The loop over the command file cases writes q.txt, runs it with RE and types EI afterwards. It then looks for one expected text, for the EI reply after that text, and for at most one written file, because c.written is a single name. That is enough for a file with one question. It says little about a file where one answered question is followed by another.

The first weakness is therefore the order of answers. If a second question took a line that belonged to an earlier one, or a first answer left the reader one line off, a check on one output file could still pass. I want cases where the file asks twice, and where every output the answers name is checked.

The second weakness is the path back. Once a command file has ended at an unanswered question, the console remembers that the file gave no answer for the rest of that engine call. A question from a line typed later must read the typed input again. The present loop only types EI after RE, and EI is expected to run as a command rather than to ask something, so this loop cannot notice a console that keeps refusing answers.

The third weakness is how the loop shows that EI was not swallowed. It relies on the EI reply being printed, which is a good check, but it never looks for the damage itself. For a word that asks for a file name, the damage would be a file called EI, with or without an extension. Looking through the current folder for a file whose stem is EI is cheap and covers the whole table at once.

The terminal test has the same kind of looseness. It looks for the text "ormest: the input ended while waiting for: " in the errors and stops there, and it accepts a backup as soon as fs::exists(backup_) is true. It also knows only two lines, "G x.mus" and "IN 1", with conditional expressions on last choosing what to wait for.

Take an error text of "ormest: the input ended while waiting for: Input range" after the IN 1 run. The present check finds its prefix and passes, although the console has moved on to the notes prompt by then. With the new expectation the text has to continue with "Type Notes, Rest, Clefs, etc. Semicolon = end. >" and a line end, so that same error text fails. An empty file at backup_ behaves similarly. It passes today, whereas saved_records returns no records for a file that does not read, and that differs from the single record "8 1 0".

For the command file side I prefer a second test with its own case type over widening the existing table. Turning c.written into a list would touch every row for the sake of a few. The new test holds a list of texts to be found in order and a list of files to be written. So that both tests judge a written file alike, I move the check into expect_written, which keeps the present rule: the file exists, and a .mus name also has to hold the staff and the note of a.mus. The start of each run goes into run_file, which takes the typed lines as an argument.

A concrete input is the file "PR", "two1.eps", "PR", "two2.eps". Under the single c.written check only one of the two names can be required to exist. Under the new test "Output to file - two1.eps" has to come first, "Output to file - two2.eps" after it, then the EI reply, and both EPS files have to be there.

I stay careful about texts in the mixed save cases. The console does not print a reply that repeats what its message line already shows, and I have not checked whether "File saved:" would be printed twice for two saves. So those cases ask for that text once and let the two files prove that both answers were taken. Likewise, where the second question meets the end of the file, I only look for the line that names the missing answer, and the first file's presence shows that the earlier answer worked.

For the way back to typed input, the typed lines after RE are SA and then typed.mus. The command files before them are one that answers its own question and three that end too early: at the output name, in the play loop and inside the macro text. Each run has to leave typed.mus with the page's two records. I delete typed.mus before each run, since otherwise the file from one case would satisfy the next.

In the terminal test a list of steps replaces the conditions on last. A step is a line and a part of what the screen shows once that line is read. This keeps the present synchronisation, where Ctrl-D is sent only after the prompt has appeared, and it lets IN 1 keep its two steps without a special case. DE adds a box prompt, which waits between commands rather than inside one, and Q adds a text question.

I wait for short parts such as "Draw Box." and not for whole prompts. The console may break a printed prompt over several lines while the error names it as one line, so the whole sentence is safe to expect in the errors but not on the screen. The backup should hold just the staff in all four cases, because none of these waits has been answered and so none should have altered the page. That the backup is an ordinary document is my inference from its .mus name and from the test's own statement that the page is kept there.

The piped table gets two rows as well. The neighbouring STU row saves to r.mus first and expects no word about changes. The new DE and STU rows skip the save, so the end of the input has to name the box prompt and then also say that the changes were not saved. This pins the two notices together for box prompts.

Existing expectations stay at least as strict. The longer error text contains the old prefix, and fs::exists(backup_) stays beside the record comparison, so a missing backup is still told apart from an unreadable one. The directory check compares strings rather than fs::path values, which keeps gtest's failure output simple. Only test code is involved, so the behaviour of the console is not affected.

@@ -34,6 +34,26 @@
         if (fs::exists("a.mus")) return;
         type({"EI", "8 1 0", "1 1 50 5 10 0 4", "SA a.mus"});
         restart();
+    }
+    // Runs the lines as the command file q.txt over the page of a.mus; typed: the lines typed
+    // after its RE.
+    std::string run_file(const std::string& lines, const std::vector<std::string>& typed) {
+        restart_page();
+        std::ofstream("q.txt") << lines;
+        return type(console_lines_then({"G a.mus", "RE q.txt"}, typed));
+    }
+    // The file an answer named is there; a document holds the page of a.mus.
+    static void expect_written(const std::string& name, const std::string& out) {
+        EXPECT_TRUE(fs::exists(name)) << name << "\n" << out;
+        if (name.ends_with(".mus")) {
+            const std::vector<std::string> page = {"8 1 0", "1 1 50 5 10 0 4"};
+            EXPECT_EQ(saved_records(name), page) << name << "\n" << out;
+        }
+    }
+    // The EI typed after RE was never taken as a file's name, whatever ending it would get.
+    static void expect_no_file_named_by_typed_line(const std::string& out) {
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            EXPECT_NE(entry.path().stem().string(), "EI") << out;
     }
     static void restart() {
         core::close_all_units();
@@ -101,19 +121,12 @@
     std::ofstream("fig.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 30\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        restart_page();
-        std::ofstream("q.txt") << c.file;
-        const std::string out = type({"G a.mus", "RE q.txt", "EI"});
+        const std::string out = run_file(c.file, {"EI"});
         const std::size_t at = out.find(c.shown);
         EXPECT_NE(at, std::string::npos) << out;
         EXPECT_NE(out.find(kEiReply, at), std::string::npos) << out;
-        if (!c.written.empty()) {
-            EXPECT_TRUE(fs::exists(c.written)) << out;
-            if (c.written.ends_with(".mus")) {
-                const std::vector<std::string> page = {"8 1 0", "1 1 50 5 10 0 4"};
-                EXPECT_EQ(saved_records(c.written), page) << out;
-            }
-        }
+        if (!c.written.empty()) expect_written(c.written, out);
+        expect_no_file_named_by_typed_line(out);
         if (!c.absent.empty()) {
             EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
             EXPECT_FALSE(fs::exists(c.absent)) << out;
@@ -131,6 +144,58 @@
             std::memcpy(name, &core::ItemStore(core::ItemStartTable(3) + 14), 7);
             EXPECT_EQ(std::string(name), "fig.eps") << out;
         }
+    }
+}
+
+// In a file that asks more than once, each question takes the line after its own word, and the
+// line after an answer is the file's next command.
+TEST_F(CommandFileAnswersTest, EachQuestionOfAFileTakesTheLineAfterItsOwn) {
+    struct Case {
+        std::string file;                  // the command file's lines
+        std::vector<std::string> shown;    // printed in this order, EI's reply after the last
+        std::vector<std::string> written;  // the files the answers write
+    };
+    const std::vector<Case> cases = {
+        {"PR\ntwo1.eps\nPR\ntwo2.eps\n",
+         {"Output to file - two1.eps", "Output to file - two2.eps"},
+         {"two1.eps", "two2.eps"}},
+        {"SA\nsa1.mus\nSNX\nsnx1.mus\n", {"File saved:"}, {"sa1.mus", "snx1.mus"}},
+        {"SA\nsa2.mus\nSNB\nsnb2.mus\n", {"File saved:"}, {"sa2.mus", "snb2.mus"}},
+        {"PLA\nX\nSA\nsa3.mus\n", {"MIDI file written:"}, {"sa3.mus"}},
+        // The first question has its answer, the second finds the end of the file.
+        {"SA\nsa4.mus\nSA\n",
+         {"*** The command file ended before this was answered: Type output file name."},
+         {"sa4.mus"}},
+        {"PR\nlast.eps\nPLA\n",
+         {"*** The command file ended before this was answered: the play loop of PLA (Enter or X "
+          "ends it)"},
+         {"last.eps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = run_file(c.file, {"EI"});
+        std::size_t at = 0;
+        for (const std::string& text : c.shown) {
+            at = out.find(text, at);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << out;
+        }
+        EXPECT_NE(out.find(kEiReply, at), std::string::npos) << out;
+        for (const std::string& name : c.written) expect_written(name, out);
+        expect_no_file_named_by_typed_line(out);
+        EXPECT_EQ(core::PlayLoopActive, 0);
+        EXPECT_EQ(core::ItemCount, 2) << out;
+    }
+}
+
+// Once the file is done, answered or ended at its question, a question of a typed line takes
+// the next typed line again.
+TEST_F(CommandFileAnswersTest, AQuestionTypedAfterTheFileIsAnsweredByTheNextTypedLine) {
+    for (const std::string file : {"SA\ninner.mus\n", "SA\n", "PLA\n", "MACRO\nm3.txt\nabc\n"}) {
+        SCOPED_TRACE(file);
+        fs::remove("typed.mus");
+        const std::string out = run_file(file, {"SA", "typed.mus"});
+        expect_written("typed.mus", out);
+        EXPECT_EQ(core::ItemCount, 2) << out;
     }
 }
 
@@ -179,6 +244,12 @@
         {"EI\n8 1 0\n1 1 50 5 10 0 4\nSA r.mus\nSTU\n1 10 60 1\nN\n",
          "Enter Staff number, Left position, Right position, and upper staff num. -- or draw box.",
          false},
+        // A box prompt over an unsaved page: both are told.
+        {"EI\n8 1 0\nDE\n", "Enter Staff#, Left pos., Right pos., [Upper Staff#] -- or Draw Box.",
+         true},
+        {"EI\n8 1 0\n1 1 50 5 10 0 4\nSTU\n",
+         "Enter Staff number, Left position, Right position, and upper staff num. -- or draw box.",
+         true},
         {"EI\n8 1 0\n", "", true},
         // The recalled command is not run when its question is not answered.
         {"EI\n8 1 0\nQ\n", "Edit Text:", true, "2 Items"},
@@ -227,11 +298,29 @@
     }
 }
 
-// At a terminal one Ctrl-D ends the program, inside a question and in the input mode as at the
-// prompt: the page is kept as the backup.
+// At a terminal one Ctrl-D ends the program, inside a question, at a box prompt and in the input
+// mode as at the prompt: what waited is named and the page is kept as the backup.
 TEST_F(InputEndNamesTheWaitTest, OneCtrlDEndsTheProgramInsideAQuestion) {
-    for (const std::string last : {"G x.mus", "IN 1"}) {
-        SCOPED_TRACE(last);
+    struct Step {
+        std::string line;   // typed
+        std::string shows;  // a part of what the screen then shows
+    };
+    struct Case {
+        std::vector<Step> steps;  // after the page's staff
+        std::string waited;       // as the end of the input names it
+    };
+    const std::vector<Case> cases = {
+        {{{"G x.mus", "(Y/N)"}},
+         "Warning: Unsaved entries or changes will be lost. Clear or Load new file?"},
+        {{{"IN 1", "Input range"}, {"", "Semicolon = end."}},
+         "Type Notes, Rest, Clefs, etc.  Semicolon = end. >"},
+        {{{"DE", "Draw Box."}},
+         "Enter Staff#, Left pos., Right pos., [Upper Staff#] -- or Draw Box."},
+        {{{"Q", "Edit Text:"}}, "Edit Text:"},
+    };
+    const std::vector<std::string> page = {"8 1 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
         fs::remove(backup_);
         copy_ = std::make_unique<RunningProgram>("ormest", std::vector<std::string>{"--console"},
                                                  temp_.root(), state_, std::vector<std::string>{},
@@ -241,17 +330,18 @@
         copy.type("EI");
         copy.type("8 1 0");
         ASSERT_TRUE(copy.saw("   1 Items")) << copy.output();
-        copy.type(last);
-        ASSERT_TRUE(copy.saw(last == "IN 1" ? "Input range" : "(Y/N)")) << copy.output();
-        if (last == "IN 1") {
-            copy.type("");
-            ASSERT_TRUE(copy.saw("Semicolon = end.")) << copy.output();
+        for (const Step& step : c.steps) {
+            copy.type(step.line);
+            ASSERT_TRUE(copy.saw(step.shows)) << copy.output();
         }
         copy.type_end_of_file();
         const int status = copy.wait_end_keeping_input();
         EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status << copy.output();
         EXPECT_TRUE(fs::exists(backup_)) << copy.output();
-        EXPECT_NE(copy.errors().find("ormest: the input ended while waiting for: "),
+        // The page as it was before the wait.
+        EXPECT_EQ(saved_records(backup_), page) << copy.output();
+        EXPECT_NE(copy.errors().find("ormest: the input ended while waiting for: " + c.waited +
+                                     "\n"),
                   std::string::npos)
             << copy.errors();
     }
